The Save As naming tests check mostly single steps: one format expanded, one next value computed, one store read back. They do not follow the counter through several saves in a row, so a skipped or repeated number, a restart on a new day, or a number spent by a save with the default format could go unnoticed. Please cover runs of saves, including the return to 1 after 29,999 and formats without a usable number macro, and add the missing number-macro cases that those runs depend on. The existing checks should stay, and the program should not change.

The number in a save name is only useful if it behaves over time. A user who picks a format such as `{DOCNAME}-{#2}` expects the first save to take one number, the second to take the next one, and so on. That behaviour comes from three functions working together: `read_save_name_settings`, `proposed_save_name` and `store_save_name_settings`. The present tests exercise these functions, but they do not carry the counter from one save into the name of the next.

The gap shows in `ProposesTheNameAndStoresTheFormatAfterSave`. After storing the user's settings, which hold the number 7, it reads the options back and finds 8. The next step stores a different format with the number 29999. Nothing at that point asks what name the value 8 produces. The check on the stored settings is correct, but it stops one step short of what the user sees in the dialog.

I put one complete save into a small helper, `save_as_once`. It reads the settings, proposes a name from the document name that `document_name_of` derives, stores the same settings again and returns the proposed name. This is the order the panel's own description gives, with storing done after Save. I expect the dialog code does the same, although that still has to be checked against the dialog itself. With the helper, a run of saves reads as a list of expected names.

The alternative is to write the three calls out in every test, as the existing panel test does for its single steps. That suits a test about one step, but over four or five saves the setup would bury the expected names. Another option is a large table of formats and starting numbers. A table works well for pure functions such as `build_file_name`, but here the interesting part is the state left in the options between saves, so sequential tests express it better.

The second helper, `choose_user_format`, writes directly to the options: it sets `UseDafaultNameFormatSaveAs` to 0, then the format, then `NextValueInNameSaveAs`. I could start a run through `store_save_name_settings` instead, but storing counts as using a number. A run meant to start at 98 would then have to be set up with 97, which is confusing to read. Writing the members directly makes the first expected name match the number in the setup line.

Take `{DOCNAME}-{#2}` with the next value 98 as an example. Today no test walks through that sequence. The new one expects `eq-98`, `eq-99` and `eq-100`, which also shows that the two digits are a minimum and not a limit. A different document, `a.b.xml`, then gets `a.b-101`, because the counter lives in the options and not with a document. Opening `eq-100.qjf` gives `eq-100-102`: the old number is part of the document name and is not replaced.

The end of the range needs the same treatment. The table for `next_name_value` already expects 1 after 29999, and the panel test checks that 1 is stored. Neither shows the whole passage. Starting at 29998 with `{DOCNAME}-{#5}`, the new test expects `eq-29998`, `eq-29999` and `eq-00001`, and then finds 2 in the options. An off-by-one error on either side of the limit would change one of these four values. I also add 29998 and 29999 rows to the table, so that such a failure can be traced to the function itself.

Dates are a separate concern, because a format often puts a date in front of the number. A reader could reasonably assume that the number starts again each day. The declared behaviour ties the counter only to the number macro and to the limit of 29,999, so it should continue. I save on March 5 and March 6, 2018, and on January 1, 2019, and expect the numbers 007, 008 and 009. The times are fixed through `local`, so the clock plays no part.

Saves that use no number matter just as much. With the default format chosen, `proposed_save_name` returns the document name, and storing remembers only that choice. The existing test confirms that the format and number survive such a store, but it does not go back to the user format afterwards. I add that return there and expect the name `1`. A separate test interleaves the two modes: `eq-5`, then two plain `eq` saves, then `eq-6`.

Formats whose number macro is malformed are the least obvious case. `build_file_name` accepts a single digit as the width, whereas `next_name_value` counts any `{#` whose fourth character is `}`. So `{#a}` is copied into the name as text and still uses up a number, while `{#12}` is copied and uses none. The counter table already holds `{#a}` with 7 going to 8. I add both texts to the name table and `{#12}` to the counter table, so that the two functions are pinned on the same inputs.

The panel test for these formats starts at 5. Two saves with `{DOCNAME}-{Y}` give `eq-2018` and leave 5 in place, and one with `{DOCNAME}-{#12}` gives `eq-{#12}` and also leaves 5. A save with `{DOCNAME}-{#a}` gives `eq-{#a}` and moves the counter to 6, so the following `{DOCNAME}-{#}` save gives `eq-6`. The `{#a}` result may look odd, but it is the documented rule. I record it as it is and do not judge it here.

A few smaller rows complete the picture. `{#1}-{#}` with 8 gives `8-8`, which shows that both spellings mean the same and that one save uses one number for every macro in the format. The matching counter row with three macros goes from 7 to 8 and not to 10. `{#9}` is the widest possible width and pads 29999 to `000029999`. For `document_name_of`, a file name that already carries a date and a number keeps both, which is what the reopened document in the run relies on.

All existing checks remain, and only test code changes. Each new test still passes one options object through its steps, so the comment at the top stays true; I extend it to say how the runs are built. `save_as_once` returns a `std::string` and takes a `std::string_view`, so I include both headers directly. Since every expected value follows from the documented rules, a failure in one of these tests would mean either that the program departs from those rules or that the rules have deliberately changed.

@@ -3,12 +3,16 @@
  * gets, and how the Save panel turns stored options into a proposed name and a start folder. The
  * dates are fixed values, so no result depends on the clock. Each panel test passes one options
  * object through several steps, and its later checks rely on what the earlier steps left there.
+ * Tests of several saves in a row take each save through save_as_once, which reads the options,
+ * proposes the name and stores the settings again.
  */
 #include "app/document/file_name_macros.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/settings/cimport_export_options.h"
 #include "app/document/save_name_panel.h"
@@ -46,6 +50,11 @@
       {"n{#5}", "eq", 42, "n00042"},
       {"n{#2}", "eq", 12345, "n12345"},  // at least n digits
       {"{#0}", "eq", 3, "3"},
+      {"{#1}-{#}", "eq", 8, "8-8"},
+      {"{#9}", "eq", 29999, "000029999"},
+      // The width is a single digit; with anything else in its place the text is copied.
+      {"{#12}", "eq", 7, "{#12}"},
+      {"{#a}", "eq", 7, "{#a}"},
       // Number macros stop at the first "{#" that is not one; later ones stay, dates do not.
       {"{#2}-{#x}-{#2}-{Y}", "eq", 4, "04-{#x}-{#2}-2018"},
       // The name is copied as it stands, macros in it included.
@@ -73,6 +82,10 @@
       {"{DOCNAME}-{Y}{M2}{D2}-{#3}", 7, 8}, {"{#}", 29999, 1}, {"{#}", 1, 2},
       {"{DOCNAME}", 7, 7},                  {"{#x", 7, 7},     {"{#a}", 7, 8},  // any "{#" whose fourth character is "}"
       {"{DOCNAME}", 30000, 1},
+      {"{DOCNAME}", 29999, 29999},
+      {"{#}", 29998, 29999},
+      {"{#12}", 7, 7},
+      {"{#1}-{#2}-{#3}", 7, 8},  // one number per save, not one per macro
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.format);
@@ -84,11 +97,28 @@
   EXPECT_EQ(document_name_of("eq.qjf"), "eq");
   EXPECT_EQ(document_name_of("a.b.xml"), "a.b");
   EXPECT_EQ(document_name_of("Equation"), "Equation");
+  // The date and number of an earlier save are part of the name.
+  EXPECT_EQ(document_name_of("eq-20180305-007.qjf"), "eq-20180305-007");
 }
 
 }  // namespace
 
 namespace {
+
+// Chooses the user format, with next as the number of the first save.
+void choose_user_format(CImportExportOptions& options, const char* format, int next) {
+  options.UseDafaultNameFormatSaveAs = 0;
+  options.SetUserDefineNameFormatSaveAs(format);
+  options.NextValueInNameSaveAs = next;
+}
+
+// One whole save under the proposed name; returns that name.
+std::string save_as_once(CImportExportOptions& options, std::string_view file_name, const std::tm& now) {
+  const save_name_settings settings = read_save_name_settings(options);
+  std::string name = proposed_save_name(settings, document_name_of(file_name), now);
+  store_save_name_settings(options, settings);
+  return name;
+}
 
 TEST(SaveNamePanel, ProposesTheNameAndStoresTheFormatAfterSave) {
   CImportExportOptions options;
@@ -102,6 +132,7 @@
   // Storing counts as using the number: the name above took 7, so 8 is read back.
   store_save_name_settings(options, user);
   EXPECT_EQ(read_save_name_settings(options), (save_name_settings{false, "{DOCNAME}-{Y}{M2}{D2}-{#3}", 8}));
+  EXPECT_EQ(proposed_save_name(read_save_name_settings(options), "eq", march_5), "eq-20180305-008");
   store_save_name_settings(options, {false, "{#}", 29999});
   EXPECT_EQ(options.NextValueInNameSaveAs, 1);
   // The default format leaves the user's format and number for the next time.
@@ -109,6 +140,69 @@
   // The {#} and the 1 come from the store before this one, not from the text and the 40 just
   // passed.
   EXPECT_EQ(read_save_name_settings(options), (save_name_settings{true, "{#}", 1}));
+  // Back in the user format, the next name uses them.
+  options.UseDafaultNameFormatSaveAs = 0;
+  EXPECT_EQ(proposed_save_name(read_save_name_settings(options), "eq", march_5), "1");
+}
+
+TEST(SaveNamePanel, NumbersSavesInARowAcrossDocuments) {
+  CImportExportOptions options;
+  const std::tm march_5 = local(2018, 3, 5, 9, 7, 4);
+  choose_user_format(options, "{DOCNAME}-{#2}", 98);
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-98");
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-99");
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-100");
+  // The counter belongs to the options, so another document goes on with it.
+  EXPECT_EQ(save_as_once(options, "a.b.xml", march_5), "a.b-101");
+  // A number already in the document's name is kept, not replaced.
+  EXPECT_EQ(save_as_once(options, "eq-100.qjf", march_5), "eq-100-102");
+}
+
+TEST(SaveNamePanel, KeepsCountingOnAnotherDay) {
+  CImportExportOptions options;
+  choose_user_format(options, "{Y}{M2}{D2}-{#3}", 7);
+  EXPECT_EQ(save_as_once(options, "eq.qjf", local(2018, 3, 5, 9, 7, 4)), "20180305-007");
+  EXPECT_EQ(save_as_once(options, "eq.qjf", local(2018, 3, 6, 9, 7, 4)), "20180306-008");
+  EXPECT_EQ(save_as_once(options, "eq.qjf", local(2019, 1, 1, 0, 0, 0)), "20190101-009");
+}
+
+TEST(SaveNamePanel, StartsAgainAtOneAfterTheLastNumber) {
+  CImportExportOptions options;
+  const std::tm march_5 = local(2018, 3, 5, 9, 7, 4);
+  choose_user_format(options, "{DOCNAME}-{#5}", 29998);
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-29998");
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-29999");
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-00001");
+  EXPECT_EQ(options.NextValueInNameSaveAs, 2);
+}
+
+TEST(SaveNamePanel, SavesWithTheDefaultFormatUseNoNumber) {
+  CImportExportOptions options;
+  const std::tm march_5 = local(2018, 3, 5, 9, 7, 4);
+  choose_user_format(options, "{DOCNAME}-{#}", 5);
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-5");
+  options.UseDafaultNameFormatSaveAs = 1;
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq");
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq");
+  options.UseDafaultNameFormatSaveAs = 0;
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-6");
+}
+
+TEST(SaveNamePanel, FormatsWithoutAUsableNumberMacro) {
+  CImportExportOptions options;
+  const std::tm march_5 = local(2018, 3, 5, 9, 7, 4);
+  choose_user_format(options, "{DOCNAME}-{Y}", 5);
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-2018");
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-2018");
+  EXPECT_EQ(options.NextValueInNameSaveAs, 5);
+  options.SetUserDefineNameFormatSaveAs("{DOCNAME}-{#12}");
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-{#12}");
+  EXPECT_EQ(options.NextValueInNameSaveAs, 5);
+  // {#a} shows no number but uses one up, since its fourth character is "}".
+  options.SetUserDefineNameFormatSaveAs("{DOCNAME}-{#a}");
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-{#a}");
+  options.SetUserDefineNameFormatSaveAs("{DOCNAME}-{#}");
+  EXPECT_EQ(save_as_once(options, "eq.qjf", march_5), "eq-6");
 }
 
 TEST(SaveNamePanel, OpensInTheDefaultFolderOnlyWhenItExists) {
